The editor decides whether two folders lie on the same drive in several places, and these places ignore a volume label written in the path when its case differs. While a labelled volume is not mounted, sources such as `:Data:/docs` and `:DATA:/photos` are refused as two source drives. For the same reason, a destination `:data:/` is not recognised as the root of the drive that holds `:Data:/docs`.

The method check, `SourcesShareVolume` and the source drive root check should follow one rule: equal labels mean one drive, whatever their case. Mounted volumes, unlabelled paths and error texts should stay as they are.

Three functions here ask whether two folders lie on the same drive. `CheckMethodForSources` asks it for the layouts that need a single source drive, `SourcesShareVolume` asks it for the whole source list, and `DestIsSourceDriveRoot` asks it about the destination and each source. Each of them spells out the comparison for itself, and the three versions do not agree.

The first two take the text from `SourceDrive` and compare it exactly. If the texts differ, they accept the pair when the reference has a volume name and the entry's `VName` equals it without regard to case. `DestIsSourceDriveRoot` has only the exact text comparison, so a volume name helps there only through the drive text.

The weakness lies in where the volume name comes from. A label can reach these functions in two ways: as a separate `VName`, or inside a path such as `:Data:/docs`. The case-insensitive comparison looks only at the separate name. A label inside the path takes part only through the drive text, and that comparison is case-sensitive.

While the volume is mounted, this does no harm. `ResolveLabelDrive` turns the label into the mount point, and the platform layer looks labels up case-insensitively, so both spellings give the same root. When the volume is absent, `SourceDrive` falls back to the label itself plus a delimiter, and the spelling survives into the comparison. The comment in `SourceDrive` promises that two sources on the same absent volume still compare equal, but that holds only when the labels are written alike.

Take the sources `:Data:/docs` and `:DATA:/photos`, both with an empty `VName`, the layout `dmFullPath` and the volume not mounted. Today `refVolume` is empty and `refDrive` is `:Data:/`, while the second entry gives `:DATA:/`. The texts differ and the empty `refVolume` rules out the second comparison, so the user is told that the task has more than one source drive. With the label taken from the path, the two volumes are `Data` and `DATA`. They match, and the check returns true.

The destination check fails in the opposite direction. Take the destination `:data:/`, the layout `dmOneZip` and the source `:Data:/docs`, again with the volume absent. Provided `IsDriveRoot` accepts the root of a label path, as it should, the function compares `:data:/` with `:Data:/` and returns false. The destination then escapes the refusal that it would get with the volume mounted. Comparing the labels as well makes the function return true.

I want one rule instead of three corrected copies. A small record, `TDriveRef`, holds the drive text and the volume name of a folder, and `SameDrive` compares two of them: equal drive texts, or equal non-empty volume names whatever their case. The volume name is the separate one when it is given, otherwise the label inside the path. That precedence matches `SourceDrive`, where a separate name also overrides a label in the path.

The obvious alternative is to make `SourceDrive` return the unresolved label in a single case, since `CheckMethodForSources` and `SourcesShareVolume` would then ignore the case of a label without a record. I decide against it because `SourceDrive` is public and the wizard rules call it directly, so its result would change for them too. It would also not remove the duplicated loops. `SourceDrive` therefore keeps its code, and only its comment changes, to say what comparing the bare text can and cannot establish.

The loop over the sources moves into `FindSourceOnOtherDrive`, which takes the reference, a start position and the entry to leave out, and returns an index or -1. `CheckMethodForSources` passes the candidate as reference and starts at 0. Without a candidate, it passes the first source and starts at 1, exactly as its `from` variable does now. `SourcesShareVolume` always uses the first source, starts at 1 and skips nothing. The error message stays in `CheckMethodForSources` with its text and captions unchanged, because `SourcesShareVolume` must remain silent.

`DestIsSourceDriveRoot` needs care. It would be tempting to build its record with the helper used for sources, but `SourceDrive` answers `/` for any path without a label. If `IsDriveRoot` also accepts other forms, such as the root of a share, that would make them look like the drive `/`. I keep the present computation, `AddTrailingDelimiter(ExpandLabelPath(d.Destination))`, as the drive text and add only the label as the volume name. The early returns above it for FTP, the layouts with drive folders and an empty source list are not touched.

An empty volume name must never count as a match, otherwise two unlabelled folders would be accepted for the wrong reason. `SameDrive` requires the first volume name to be non-empty, and a non-empty name cannot equal an empty one, so the order of the arguments does not matter. For `:Data:/docs` beside `/home/me`, the drive texts differ and one volume name is empty, so the pair is still refused. Two plain paths both give `/` and match on the drive text, as they do today.

The results for mounted volumes do not move. Two equal labels resolve to the same mount point, so the drive texts already agree before the volume names are consulted. The only pairs with a new answer are those whose drive texts differ while at least one matching label comes from a path, and the pairs in the destination check whose volume names match. In practice these are labels of an absent volume that differ in case.

For the callers, the editor session, which passes a candidate folder with its volume, and the method rules, which pass an empty folder, keep the same signatures. No header has to change: the record and the helpers are internal to this file, and `TExtensionList` is already available through the includes. The comment at the top of the file should state the rule about labels, since it describes how drives are compared.

Tests should pin both directions with a label that no mounted volume carries. `SourcesShareVolume` and `CheckMethodForSources` should accept `:Data:/docs` with `:DATA:/photos`, and also a `VName` of `Data` beside a path that starts with `:data:`. They should still refuse two different labels. `DestIsSourceDriveRoot` should return true for the destination `:data:/` with the source `:Data:/docs` under `dmOneZip`, and false under `dmDriveFolders`. A candidate that clashes only with the entry at `skip` should still pass.

@@ -4,7 +4,9 @@
  * destination, the source drive's root, the method against the sources, the settings that can
  * still be completed by dialogs, and last the confirmations. The first failure ends it. Paths on
  * labelled volumes are resolved to their current root before drives are compared, while the task
- * keeps the label. The smaller checks can also test a single folder against the source list.
+ * keeps the label. Two folders with the same volume label lie on one drive, whatever the case of
+ * the label and also while the volume is not mounted. The smaller checks can also test a single
+ * folder against the source list.
  */
 #include "editor/task_checks.h"
 
@@ -41,6 +43,44 @@
 // ArchBit counts 1 and UseArch 2, so 0 means that neither is set.
 int BackupModeIndex(const TTaskSettings& t) { return int(t.Mode.ArchBit) + 2 * int(t.Mode.UseArch); }
 
+// The drive of a folder in the two forms that the checks compare.
+struct TDriveRef {
+  QString Drive;   // with trailing delimiter: "/", a mount point, or the label drive when not mounted
+  QString Volume;  // the volume label without colons; empty when the folder has none
+};
+
+// The label within a volume-label path: "Data" for ":Data:/docs", empty for any other path.
+QString LabelOfPath(const QString& path) {
+  if (!IsVolumeLabelPath(path)) return QString();
+  const QString drive = ExtractFileDrive(path);
+  return drive.mid(1, drive.size() - 2);
+}
+
+// A separate volume name takes precedence over the label within the path, as in SourceDrive.
+TDriveRef MakeDriveRef(const QString& path, const QString& volume) {
+  return {SourceDrive(path, volume), volume.isEmpty() ? LabelOfPath(path) : volume};
+}
+
+TDriveRef DriveRefOf(const TExtensionList& entry) { return MakeDriveRef(entry.SPath, entry.VName); }
+
+// The one rule for "on the same drive". Labels are compared without regard to case, as they are
+// when a volume is looked up; this decides for a volume that is not mounted, whose drive text
+// still has the label as it was written.
+bool SameDrive(const TDriveRef& a, const TDriveRef& b) {
+  if (a.Drive == b.Drive) return true;
+  // Two folders without a label have nothing in common but their drive text.
+  return !a.Volume.isEmpty() && a.Volume.compare(b.Volume, Qt::CaseInsensitive) == 0;
+}
+
+// The first source at or after position from that lies on another drive than ref, leaving out the
+// entry at skip; -1 when there is none.
+int FindSourceOnOtherDrive(const TBackupTask& task, const TDriveRef& ref, int from, int skip) {
+  const auto& sources = task.SourceList;
+  for (int i = from; i < int(sources.size()); ++i)
+    if (i != skip && !SameDrive(ref, DriveRefOf(*sources[size_t(i)]))) return i;
+  return -1;
+}
+
 }  // namespace
 
 QString ExpandLabelPath(const QString& path) {
@@ -61,7 +101,8 @@
   if (labelDrive.isEmpty()) return QStringLiteral("/");
   const QString root = ResolveLabelDrive(labelDrive);
   // An unresolved label stands for its own drive, so two sources on the same absent volume still
-  // compare equal. The delimiter makes results comparable as text.
+  // give the same text when their labels are written alike. SameDrive also accepts labels that
+  // differ in case. The delimiter makes results comparable as text.
   return AddTrailingDelimiter(root.isEmpty() ? labelDrive : root);
 }
 
@@ -143,30 +184,16 @@
   }
   // These layouts keep drives apart, so sources from several drives are accepted.
   if (mode == dmDriveFolders || mode == dmZipPerDriveDir) return true;
-  // One drive for the layouts that copy paths below their drive.
-  QString refVolume = volume;
-  QString refDrive = SourceDrive(dir, volume);
-  int from = 0;
-  // Without a candidate the first source sets the drive, and the comparison starts at the second.
-  if (dir.isEmpty()) {
-    refVolume = sources.front()->VName;
-    refDrive = SourceDrive(sources.front()->SPath, refVolume);
-    from = 1;
-  }
-  for (int i = from; i < int(sources.size()); ++i) {
-    if (i == skip) continue;
-    const TExtensionList& entry = *sources[size_t(i)];
-    if (SourceDrive(entry.SPath, entry.VName) == refDrive) continue;
-    // An equal volume name also counts as the same drive, whatever its case, even where the drive
-    // texts differ.
-    if (!refVolume.isEmpty() && entry.VName.compare(refVolume, Qt::CaseInsensitive) == 0) continue;
-    task.ShowError(Format(Tr("If a task contains more than one source drive, you must use\neither the method \"%s\" "
-                             "and \"%s\"\nor \"%s\" and \"%s\"!"),
-                          {MethodCaption(dmFullPath), MethodCaption(dmDriveFolders), MethodCaption(dmOneZip),
-                           MethodCaption(dmZipPerDriveDir)}));
-    return false;
-  }
-  return true;
+  // One drive for the layouts that copy paths below their drive. The candidate sets it; without a
+  // candidate the first source does, and the comparison starts at the second.
+  const bool listOnly = dir.isEmpty();
+  const TDriveRef ref = listOnly ? DriveRefOf(*sources.front()) : MakeDriveRef(dir, volume);
+  if (FindSourceOnOtherDrive(task, ref, listOnly ? 1 : 0, skip) < 0) return true;
+  task.ShowError(Format(Tr("If a task contains more than one source drive, you must use\neither the method \"%s\" "
+                           "and \"%s\"\nor \"%s\" and \"%s\"!"),
+                        {MethodCaption(dmFullPath), MethodCaption(dmDriveFolders), MethodCaption(dmOneZip),
+                         MethodCaption(dmZipPerDriveDir)}));
+  return false;
 }
 
 bool DestIsSourceDriveRoot(const TBackupTask& task) {
@@ -176,11 +203,13 @@
   if (d.BuFtp || d.DestMode == dmDriveFolders || d.DestMode == dmZipPerDriveDir) return false;
   if (d.Destination.isEmpty() || !IsDriveRoot(d.Destination)) return false;
   if (task.SourceList.empty()) return false;
-  // Expanded and delimited in the same way as the result of SourceDrive, since the two are
-  // compared as plain text.
-  const QString root = AddTrailingDelimiter(ExpandLabelPath(d.Destination));
+  // The drive text is the destination itself, expanded and delimited like a result of SourceDrive.
+  // SourceDrive is not asked for it, because it answers "/" for any path without a label. The
+  // label is compared too, so the root of a volume that is not mounted is recognised whatever the
+  // case of its label.
+  const TDriveRef root{AddTrailingDelimiter(ExpandLabelPath(d.Destination)), LabelOfPath(d.Destination)};
   for (const auto& entry : task.SourceList)
-    if (SourceDrive(entry->SPath, entry->VName) == root) return true;
+    if (SameDrive(root, DriveRefOf(*entry))) return true;
   return false;
 }
 
@@ -198,20 +227,12 @@
   return FindOverlappingSource(task, dir, true, skip);
 }
 
-// Applies the same drive and volume comparison as CheckMethodForSources, but whatever the layout
-// and without showing an error.
+// The comparison that CheckMethodForSources makes for the layouts with one drive, here whatever the
+// layout and without showing an error.
 bool SourcesShareVolume(const TBackupTask& task) {
   const auto& sources = task.SourceList;
   if (sources.size() < 2) return true;
-  const TExtensionList& first = *sources.front();
-  const QString drive = SourceDrive(first.SPath, first.VName);
-  for (size_t i = 1; i < sources.size(); ++i) {
-    const TExtensionList& entry = *sources[i];
-    if (SourceDrive(entry.SPath, entry.VName) == drive) continue;
-    if (!first.VName.isEmpty() && entry.VName.compare(first.VName, Qt::CaseInsensitive) == 0) continue;
-    return false;
-  }
-  return true;
+  return FindSourceOnOtherDrive(task, DriveRefOf(*sources.front()), 1, -1) < 0;
 }
 
 bool CheckTaskSettings(TBackupTask& task, const TTaskCheckDialogs& dialogs) {
